A callback scheduled on a node, or the node's own `update(dt)`, may remove that node from the scene. If that drops the last reference, the node is destroyed while its own code is still running, and whatever follows in the callback works on a dead object. The scheduler does not retain its targets, so nothing prevents this.

A node should stay alive until the scheduled call running on it returns, and go right then if nobody else holds it. An extra reference during the call is fine. A schedule that is merely waiting must still not keep its node alive.

The two halves of this file rest on managers with different ownership rules. The action manager retains a target for as long as it has actions, so an action that removes its own node still has a live node under it. The scheduler treats a target as a plain `const void*` and retains nothing, and its header leaves unscheduling to the owner. Node schedules therefore need their own protection while they run, and at present they have none.

In the present code, `scheduleUpdate` gives the scheduler a lambda that captures a bare `this` and calls `update(dt)`. Its comment says that the lambda does not keep the node alive. The main `schedule` overload moves the caller's callback straight into the scheduler with `this` as the target. Neither path takes a reference at any point, so the node's lifetime during a call depends entirely on whoever else holds it.

That matters because removing the node is a natural thing for a callback to do. Take a node whose only reference is its parent's, so that its count is 1, with `scheduleOnce(callback, 0.3, "close")` on it. The callback calls `removeFromParent()` and then reads `getName()`. The removal presumably releases the parent's reference, so the node is deleted inside the callback and `getName()` returns a reference into freed memory. The autorelease pool can hide the mistake while a new node's first reference is still pooled, which makes it harder to notice.

With the new code, the same firing first raises the count from 1 to 2. The removal drops it to 1, `getName()` reads a live node, and when the callback returns the last reference goes and the node is destroyed. If other code also holds the node, it simply survives, as it does today. An `update` override that removes its own node follows the same sequence, because both paths use the same wrapper.

The wrapper is a small callable, `HeldCall`, which stores the node as a raw pointer together with the callback. Its call operator creates a local `RefPtr<Node>` and then invokes the callback. Because the reference sits in a local variable, it is released after the callback has finished, and also if the callback throws. Once the callback is done, the wrapper does not touch its own members again, so destroying the node at that moment puts nothing in the wrapper at risk.

I do not want to store a `RefPtr` in the wrapper for the whole life of the schedule. A node with a repeating timer would then be kept alive by its own timer, and a node that is dropped without cleanup would never reach the destructor that is supposed to remove its schedules. The reference has to exist only while a call is running, so the stored pointer stays raw, and the existing rule that a schedule must be gone before its node is destroyed still applies.

Another option is to retain the node and hand that reference to the autorelease pool on every call. That would delay destruction until the pool drains, and it would add one pool entry for each firing of each timer. Anything that drives the scheduler without stepping the director would also have to drain the pool by hand before the node disappears. A scoped reference keeps destruction within the same scheduler call as today, only moved to the end of the callback.

Changing the scheduler to retain targets is not a good fit either. It accepts any address as a target, not only reference-counted objects, so it has no general way to call `retain`. This file is where the target is known to be a `Node`, and the main `schedule` overload is the point that `scheduleOnce` passes through, so wrapping there covers one-shot timers without a second mechanism.

An empty callback needs some care. Today an empty `std::function` reaches the scheduler as an empty one, and the scheduler may well test for that. If I wrapped it unconditionally, the scheduler would receive a callable that looks valid and throws when it is invoked. So `schedule` builds the wrapper only when the callback is set, and otherwise passes an empty `Scheduler::Callback`, which is exactly what arrives now. The target, interval, repeat count, delay, paused state and key are passed on unchanged.

The idle tests go through as they are. They only answer whether a firing would be idle, and the scheduler's header restricts what they may read, so they have no reason to remove a node. The removal functions must not take a reference either. `unscheduleAllCallbacks` also runs during destruction, when the last reference is already spent, and a retain and release there could start a second deletion. I want a comment at that place, because adding the same guard there would look harmless.

Callers can notice two things. Inside a scheduled call, `referenceCount()` is one higher than before, and a node that removes itself is destroyed after the callback's last statement rather than in the middle. The cost is modest: each timer probably needs one more allocation when it is scheduled, because the wrapper is larger than a typical small-function buffer, and each firing adds one indirect call and a count up and down. The wrapper protects only the node that the schedule belongs to, so a callback that captures some other object is still responsible for that object.

A test should put a node in a running scene with its parent as the only owner, drain the pool, and let a `scheduleOnce` callback remove the node and then read from it. `Ref::liveCount()` should be unchanged just after the removal inside the callback, and lower once the scheduler's update has returned. A second case should do the same from an `update` override. A third should release a node that has a waiting repeating timer and check that it is destroyed at once, which pins down that waiting schedules own nothing.

@@ -1,7 +1,13 @@
 // Node actions and schedules: thin forwards to the director's action manager
-// and scheduler, paused while the node is not in the running scene.
+// and scheduler, paused while the node is not in the running scene. The action
+// manager retains its targets and the scheduler does not, so a callback
+// scheduled from here holds its node for as long as it runs (HeldCall).
+#include <functional>
+#include <utility>
+
 #include "platform/action/action.h"
 #include "platform/base/log.h"
+#include "platform/base/ref.h"
 #include "platform/runtime/director.h"
 #include "platform/scene/node.h"
 
@@ -15,6 +21,27 @@
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
+
+// What the scheduler is given to call for a node: the callback, with the node retained for as
+// long as the callback runs. A callback may remove its own node from the scene and so drop the
+// last reference to it; the node is then destroyed when the call returns, not in the middle of it.
+// Between calls nothing is retained: a waiting schedule never keeps its node alive.
+class HeldCall {
+public:
+    HeldCall(Node* node, Node::ScheduleCallback callback)
+        : node_(node), callback_(std::move(callback)) {}
+
+    void operator()(float dt) const {
+        // A local, so that letting go of the node is the last thing done and needs no member:
+        // the node's destruction unschedules this very call.
+        const RefPtr<Node> held(node_);
+        callback_(dt);
+    }
+
+private:
+    Node* node_;  // not retained: the node removes its schedules when it goes
+    Node::ScheduleCallback callback_;
+};
 }  // namespace
 
 Action* Node::runAction(Action* action) {
@@ -55,10 +82,12 @@
 }
 
 void Node::scheduleUpdate(int priority) {
-    // The lambda holds a bare `this` and does not keep the node alive, so the schedule must be
-    // gone before the node is destroyed. The node is also the target under which
+    // update() may remove this node from the scene: the node lasts until update() returns.
+    // Between frames the schedule has only a bare `this` and does not keep the node alive, so it
+    // must be gone before the node is destroyed. The node is also the target under which
     // unscheduleUpdate() finds it again.
-    scheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, priority, !running_);
+    scheduler()->scheduleUpdate(HeldCall(this, [this](float dt) { update(dt); }), this, priority,
+                                !running_);
 }
 
 void Node::unscheduleUpdate() {
@@ -69,7 +98,11 @@
                     const std::string& key) {
     // The key together with this node names the schedule; unschedule(), isScheduled() and
     // setIdleWhile() must be given the same key to reach it.
-    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, !running_, key);
+    //
+    // An empty callback is handed on empty: wrapped, it would pass for one that can be called.
+    Scheduler::Callback call;
+    if (callback) call = HeldCall(this, std::move(callback));
+    scheduler()->schedule(std::move(call), this, interval, repeat, delay, !running_, key);
 }
 
 void Node::schedule(ScheduleCallback callback, double interval, const std::string& key) {
@@ -85,12 +118,16 @@
 }
 
 void Node::setUpdateIdleWhile(std::function<bool(float dt)> idleWhile) {
+    // Not wrapped in a HeldCall, and neither is the idle test of a timer: a test only reads, so it
+    // has no way to let go of the node it is asked about.
     scheduler()->setUpdateIdleWhile(this, std::move(idleWhile));
 }
 
 void Node::scheduleOnce(ScheduleCallback callback, double delay, const std::string& key) {
     // Interval 0 with 0 repeats means one firing and none after it: a delay of 2 fires once, after
     // two seconds.
+    // The callback may remove this node as its parting act or earlier: schedule() sees to it that
+    // the node lasts until the callback returns.
     schedule(std::move(callback), 0, 0, delay, key);
 }
 
@@ -103,6 +140,9 @@
 }
 
 void Node::unscheduleAllCallbacks() {
+    // Must not retain the node, not even for the length of this call: it also runs while the node
+    // is being destroyed, when the last reference is spent and releasing another would delete the
+    // node a second time.
     scheduler()->unscheduleAllForTarget(this);
 }
 
